Three Output page tests close their window partway through and open another, so one test carries several unrelated scenarios. In the port and rate list test, a message that is not offered ends the test, and the receiver families after it go unchecked. The illegal port test loses its report half in the same way. That half also never checks that the page really moves to the first port.

Please make these scenarios independent, so that each receiver family passes or fails under a readable name of its own. Keep every existing check. A failure should point at one scenario and hide no other.

The common sign of the problem is `window.reset()` in the middle of a test body. It stands in the list test, in the illegal port test and at the end of the RTCM version test. In each of them one scenario finishes, the window is thrown away, and a second scenario starts on a fixture that the first has already used. Nothing is wrong with the expectations themselves. What is weak is how their results depend on each other.

The list test shows the effect most clearly. It walks over `cases` in a loop and uses `ASSERT_TRUE` on `chooseText(c.message)`. That macro returns from the whole test function, not from the current iteration. Suppose "GSOF" were no longer offered on device type 6. The row `{6, "GSOF", ...}` would fail, and the later rows, such as `{4, "1 PPS", ...}` and `{2, "RT17", ...}`, would not be looked at. The output would name one bad family and stay silent about the rest.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the loop going, but it is the wrong trade. If the message cannot be chosen, the port and rate lists still belong to whatever message was selected before, so two further failures would follow that say nothing useful. Stopping is right for the row and wrong only for the table. The row therefore has to become the unit that stops.

GoogleTest has value-parameterized tests for exactly this, so I use `TEST_P` with one instance per row. The fixture `OutputPageListTest` derives from `OutputPageTest` and from `::testing::WithParamInterface<ListCase>`, which keeps `addOutputPage`, `list`, `items` and `itemTexts` available. Each row then gets a fresh fixture, so the list test no longer needs `window.reset()`. The `ASSERT_TRUE` stays as it is and now ends one row only.

The table can stay where it is and keep its contents. I make it the return value of a function, `listCases()`, instead of a local array, and `::testing::ValuesIn` copies the rows from there. A function suits this better than a namespace-scope array, because the rows call `rates()`, and a function builds them only when they are asked for. The comment about port values and short rate lists still describes the table, so it stays with it.

By default an instance is named by its index, and an index would force the reader to count rows. I add `listCaseName`, which builds the name from the message and the device type. GoogleTest accepts only letters, digits and underscores in such a name, and "1 PPS" contains a space, so the function keeps the alphanumeric characters only. The row `{4, "1 PPS", ...}` becomes `1PPSOnDeviceType4`, and `{6, "GSOF", ...}` becomes `GSOFOnDeviceType6`. Names must also be unique within the suite, which holds as long as no two rows share both message and device type. A repeated pair would be a mistake in the table anyway.

GoogleTest also prints the parameter when an instance fails. `ListCase` has no printer, so the output would be a dump of its bytes. A small `PrintTo` writes the message and the device type in the wording that `SCOPED_TRACE` uses today, for example "RT17 on device type 2". That makes the trace redundant. I go through `std::to_string` for the device type, as the trace does, because streaming the value directly would print a character if the type happens to be a byte.

One ordering rule from the loop has to survive: `options.internalOnly` is set before the page is added, because it decides which messages are offered. Rows such as "CONTROLS" depend on it. The new body keeps that order and the comment that explains it. The part of the comment about closing the old window goes, because there is no old window any more.

The illegal port test has the same structure with two halves. It opens a GSOF record whose port byte is 3 on device type 8, first with `reporting` false and then with it true. `ASSERT_EQ(dialogs.shown.size(), 1U)` guards the first half, since the checks after it read the last message. If two messages appeared, or none, that assertion would end the test and the report lines would not be compared at all. I split it into one test for the message box and one for the report, with the record shared as `kGsofOnPort4`.

Splitting this test could quietly lose a check. Today both openings share one `report`, and the final comparison demands exactly three lines. That also proves that the first opening wrote nothing to the report. Once the halves have separate fixtures, the implication is gone. I therefore state it directly in the message box test by expecting `report.lines()` to match `ElementsAre()`, which accepts only an empty sequence. The opposite direction, no message box while a report is written, keeps its explicit check, and it no longer needs `dialogs.shown.clear()` first.

The report half has a gap of its own. It throws away the page that `openOutput` returns, so it checks only the wording. The last report line says the message will be set to output on port 0 instead, yet nothing confirms that the page does so on this route. For the record `{7, 8, 10, 3, 3, 0, 1, 0, 0, 0}` the present test checks byte 3 and the selected port only after the message box. The new report test also expects "Port 1" in the list and 0 in `record()[3]`. `tellIllegalPort` returns nothing, so the move is probably common to both routes, and the report text promises it in any case.

The RTCM version test ends with a different subject. After following version bits on device type 8, it opens the same kind of record on device type 0 only to show that the version row is absent. I give that its own test. I also check there that the message type reads "RTCM". Without that, a hidden row could just as well mean that the page had fallen back to another message, for which no version would be expected. The option byte 0x13 includes 0x10, the bit for version 2.3, so the record does name a version that the page does not offer.

The visible consequence is in test names. The combined illegal port name gives way to two, and the list test moves to the suite `OutputPageListTest` under the prefix `RuleSets`. Anyone who filters by the old names has to adjust, and any script that does so still has to be checked. A filter such as `*DeviceType6` now selects one receiver family, which was not possible with the loop.

What has to hold afterwards is simple: the values compared for every row, the message text, icon and caption, the three report lines and the option byte steps all stay as they are. The additions are the empty report, the moved port while reporting, and the RTCM type on device type 0. The cost is one fixture construction per row, which is small because the loop already builds a new window for each of them.

@@ -16,6 +16,10 @@
 #include "report/ReportLines.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace rigwell::test {
 namespace {
@@ -220,37 +224,39 @@
     EXPECT_EQ(page.bandwidth(), 500);
 }
 
-// The port byte counts from 0, so the 3 means the fourth port, and the message quotes this raw
-// number. The same record is opened twice, to show that the complaint goes to a message box or to
-// the report, but not to both.
-TEST_F(OutputPageTest, IllegalPortMovesToTheFirstPortWithTheMessageOrTheReportLines)
-{
-    // Rule set 8 has no fourth port for GSOF.
-    const OutputMessageImage gsofOnPort4{7, 8, 10, 3, 3, 0, 1, 0, 0, 0};
-    {
-        OutputPage& page = openOutput(8, gsofOnPort4);
-        // Exactly one message is expected, and the checks after this need it to exist.
-        ASSERT_EQ(dialogs.shown.size(), 1U);
-        EXPECT_EQ(dialogs.lastText(), "This file contains an Output record with an illegal port number: 3 for the "
-                                      "message type. See report for details. Please re-select port and save file.");
-        EXPECT_EQ(dialogs.shown.back().icon, MessageIcon::Error);
-        EXPECT_EQ(dialogs.shown.back().caption, "Rigwell");
-        EXPECT_EQ(selected(page, "port"), "Port 1");
-        EXPECT_EQ(page.record()[3], 0);
-        // The page's copy already has port 0, but the move does not count as an edit; the message
-        // leaves it to the user to choose a port and save.
-        EXPECT_FALSE(page.isModified());
-    }
-    // Closing the window and clearing the messages makes the empty list checked below speak for
-    // the second opening alone.
-    window.reset();
-    dialogs.shown.clear();
+// Rule set 8 has no fourth port for GSOF. The port byte counts from 0, so the 3 means the fourth
+// port, and the complaint quotes this raw number. It goes to a message box or to the report, but
+// not to both.
+const OutputMessageImage kGsofOnPort4{7, 8, 10, 3, 3, 0, 1, 0, 0, 0};
+
+TEST_F(OutputPageTest, IllegalPortMovesToTheFirstPortWithTheMessage)
+{
+    OutputPage& page = openOutput(8, kGsofOnPort4);
+    // Exactly one message is expected, and the checks after this need it to exist.
+    ASSERT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(dialogs.lastText(), "This file contains an Output record with an illegal port number: 3 for the "
+                                  "message type. See report for details. Please re-select port and save file.");
+    EXPECT_EQ(dialogs.shown.back().icon, MessageIcon::Error);
+    EXPECT_EQ(dialogs.shown.back().caption, "Rigwell");
+    EXPECT_EQ(selected(page, "port"), "Port 1");
+    EXPECT_EQ(page.record()[3], 0);
+    // The page's copy already has port 0, but the move does not count as an edit; the message
+    // leaves it to the user to choose a port and save.
+    EXPECT_FALSE(page.isModified());
+    EXPECT_THAT(report.lines(), ElementsAre());
+}
+
+TEST_F(OutputPageTest, IllegalPortMovesToTheFirstPortWithTheReportLines)
+{
     reporting = true;
-    openOutput(8, gsofOnPort4);
+    OutputPage& page = openOutput(8, kGsofOnPort4);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_THAT(report.lines(), ElementsAre("Error in Output Record trying to output GSOF-Position time (GPS):",
                                             "This message cannot be output on the given port number 3.",
                                             "Therefore, it will be set to output on port 0 instead."));
+    // The page does what the last line says.
+    EXPECT_EQ(selected(page, "port"), "Port 1");
+    EXPECT_EQ(page.record()[3], 0);
 }
 
 TEST_F(OutputPageTest, CanMessagesOfRuleSet15GoToTheFirstCanPortAsPortOne)
@@ -279,6 +285,23 @@
     std::vector<std::string> frequencies;
 };
 
+// What a failed test prints for its row, in place of the bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* out)
+{
+    *out << c.message << " on device type " << std::to_string(c.deviceType);
+}
+
+// The test name of a row, such as "1PPSOnDeviceType4". The space of "1 PPS" is not allowed in a
+// test name, so only letters and digits are taken over.
+std::string listCaseName(const ::testing::TestParamInfo<ListCase>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.message))
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0)
+            name += ch;
+    return name + "OnDeviceType" + std::to_string(info.param.deviceType);
+}
+
 // The tail shared by the lists that rates() builds.
 const std::vector<std::string> kSlowRates = {"1 Hz",       "2 seconds",  "5 seconds", "10 seconds", "15 seconds",
                                              "30 seconds", "60 seconds", "5 minutes", "10 minutes"};
@@ -295,12 +318,12 @@
     return fast;
 }
 
-TEST_F(OutputPageTest, PortAndFrequencyListsFollowTheRuleSet)
+std::vector<ListCase> listCases()
 {
     // Port values depend on the message as well as on the device type: on device type 10, "CAN1"
     // is 4 for GSOF but 1 for "Pelmora CAN". Rows with a short rate list spell it out, since
     // rates() would add the slow rates.
-    const ListCase cases[] = {
+    return {
         {0, "RT17", false, {{"Port 1", 0}, {"Port 2", 1}, {"Port 3", 2}, {"Port 4", 3}, {"CAN-A", 4}, {"CAN-B", 5}},
          rates({"20 Hz", "10 Hz", "5 Hz", "2 Hz"}, true)},
         {6, "GSOF", false, {{"Port A-1", 0}, {"Port B-1", 1}, {"Port B-2", 2}},
@@ -318,18 +341,24 @@
         {4, "1 PPS", false, {{"Port 1", 0}, {"Port 2", 1}, {"Port 3", 2}}, {"Off", "1 Hz"}},
         {2, "RT17", false, {{"Port 1", 0}, {"Port 2", 1}}, rates({})},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(std::string(c.message) + " on device type " + std::to_string(c.deviceType));
-        // The old window is closed and the option set before a page is added, because internalOnly
-        // decides which messages are offered; "CONTROLS" and "Pelmora CAN" need it.
-        window.reset();
-        options.internalOnly = c.internalOnly;
-        OutputPage& page = addOutputPage(c.deviceType);
-        ASSERT_TRUE(list(page, "messageType").chooseText(c.message));
-        EXPECT_THAT(items(list(page, "port")), ElementsAreArray(c.ports));
-        EXPECT_THAT(itemTexts(list(page, "frequency")), ElementsAreArray(c.frequencies));
-    }
-}
+}
+
+// Runs once per row of listCases(), so a row that fails does not keep the others from running.
+class OutputPageListTest : public OutputPageTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(OutputPageListTest, PortAndFrequencyListsFollowTheRuleSet)
+{
+    const ListCase& c = GetParam();
+    // The option is set before the page is added, because internalOnly decides which messages are
+    // offered; rows such as "CONTROLS" need it.
+    options.internalOnly = c.internalOnly;
+    OutputPage& page = addOutputPage(c.deviceType);
+    ASSERT_TRUE(list(page, "messageType").chooseText(c.message));
+    EXPECT_THAT(items(list(page, "port")), ElementsAreArray(c.ports));
+    EXPECT_THAT(itemTexts(list(page, "frequency")), ElementsAreArray(c.frequencies));
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleSets, OutputPageListTest, ::testing::ValuesIn(listCases()), listCaseName);
 
 TEST_F(OutputPageTest, RtcmVersionSetsItsBitsAndTheLayoutFollowsTheRate)
 {
@@ -351,9 +380,14 @@
     list(page, "frequency").chooseText("Off");
     EXPECT_FALSE(list(page, "version").isEnabled());
     EXPECT_FALSE(page.control<Button>("settings").isEnabled());
-    // Rule set 0 has no version list.
-    window.reset();
-    EXPECT_FALSE(rowShown(openOutput(0, OutputMessageImage{7, 8, 3, 0, 3, 0, 0x13, 0, 0, 0}), "version"));
+}
+
+TEST_F(OutputPageTest, RtcmOfRuleSetZeroHasNoVersionList)
+{
+    // The option byte marks version 2.3, but rule set 0 has no version list to show it in.
+    OutputPage& page = openOutput(0, OutputMessageImage{7, 8, 3, 0, 3, 0, 0x13, 0, 0, 0});
+    EXPECT_EQ(selected(page, "messageType"), "RTCM");
+    EXPECT_FALSE(rowShown(page, "version"));
 }
 
 // --- The option dialogs -----------------------------------------------------------------------------
